When the member schema's answer for a class has the wrong number of types, or declares a member as a primitive without a valid primitive type, the error does not point at the schema. The message should say what is wrong with the answer, so its author can correct it.

The schema supplies member types for class records that carry none, and its answer can be wrong in ways that the present errors hide. A missing answer and an answer of the wrong size share one condition, `!types || types->size() != info.memberNames.size()`, and therefore one message. If the schema returns two types for a class `Player` with three members, the text is "no member types known for class Player", which suggests that the schema does not know the class at all. An entry whose `binaryType` is `Primitive` but whose `primitive` is still `None` passes that condition and is moved into `info.memberTypes`. It fails only in `ReadPrimitive`, where `PrimitiveSize` returns 0 and the message is "invalid primitive type 0" at the current `pos`, without the class, the member or the schema.

I want to diagnose both faults where the answer arrives, because the class name, the member names and the record offset `at` are all at hand there. Passing a member name down into `ReadPrimitive` would be worse, since that function deals with a single value and its type. For a missing answer the text stays exactly as it is. For the `Player` example the new text is "no member types known for class Player: the schema gives 2 for 3 members". For a `None` entry on a member `hp` it is "invalid primitive type 0 for member hp of class Player in the schema". Both new texts begin with the old wording, so a caller that looks for that wording still finds it.

The primitive check has to apply only to entries whose `binaryType` is `Primitive`. A `PrimitiveArray` entry that leaves `primitive` at `None` passes the present condition, and refusing it would turn a working schema into a failing one. `Char` and `Decimal` have no fixed size but are valid values, so I use `ValidValuePrimitive` rather than a test on `PrimitiveSize`. The size comparison must come before the loop, because the loop uses the same index for the types and for `info.memberNames`. A bad entry is now reported at the class record instead of at the value, so the reported offset changes as well.

The zero-size test in `ReadPrimitive` stays as a safeguard, because without it a type that has no size would reach `ReadBits` with a width of 0. Its comment says that schema entries are not validated, which stops being true, so it needs new wording. Tests should pin down the unchanged text for a missing answer, both counts in the size message, and the member name for a `None` entry. One more should confirm that a `PrimitiveArray` entry without a primitive type is still accepted.

@@ -218,8 +218,9 @@
         if (type == PrimitiveType::Char)
             return ReadUtf8Char(out.bits);
         size_t n = PrimitiveSize(type);
-        // Type bytes from the stream are validated where they are read, but member types supplied
-        // by the schema are not; a schema entry of None ends up here.
+        // Type bytes from the stream are validated where they are read, and schema entries when
+        // the schema answers. This is a safeguard: a type without a size must not pass as a value
+        // of zero bytes.
         if (n == 0)
             return Fail("invalid primitive type " + std::to_string(static_cast<int>(type)), pos);
         return ReadBits(n, out.bits);
@@ -430,10 +431,21 @@
                 std::optional<std::vector<MemberType>> types;
                 if (schema)
                     types = schema(info.name, info.memberNames);
-                // Step indexes memberTypes by member position, so a schema answer of another size
-                // is rejected just like no answer.
-                if (!types || types->size() != info.memberNames.size())
+                if (!types)
                     return Fail("no member types known for class " + info.name, at);
+                // Step indexes memberTypes by member position, so there must be one type per member.
+                if (types->size() != info.memberNames.size())
+                    return Fail("no member types known for class " + info.name + ": the schema gives " +
+                                    std::to_string(types->size()) + " for " + std::to_string(info.memberNames.size()) + " members",
+                                at);
+                // Checked here because ReadPrimitive could not name the member or the class.
+                for (size_t i = 0; i < types->size(); ++i) {
+                    const uint8_t p = static_cast<uint8_t>((*types)[i].primitive);
+                    if ((*types)[i].binaryType == BinaryType::Primitive && !ValidValuePrimitive(p))
+                        return Fail("invalid primitive type " + std::to_string(p) + " for member " + info.memberNames[i] +
+                                        " of class " + info.name + " in the schema",
+                                    at);
+                }
                 info.memberTypes = std::move(*types);
             }
             graph.classes.push_back(std::move(info));
